Finding the toolbar font and, on Windows, reading environment variables and the font folder do more work than their answers need. The check that a font file is readable sets up a complete C++ file stream that is never read from. On Windows a system text is converted to UTF-8 in two passes however short it is, and the font path is assembled again for each test and once more for the result. This runs while the display starts, so it should cost less there. Callers must get exactly the same paths and values as today.

The work in question happens while the display is being set up. The toolbar asks `SchriftPfad()` for a font, and the standard display reads `PIXELTAFEL_AUFNAHME` through `Umgebung()`. Neither is a loop over pixels, but both lie on the path that a user waits for before a window appears. I have no measurements, so I claim only what follows from the code: fewer temporary objects, fewer allocations and fewer system calls for the same answers.

The first cost is in `Lesbar`. It constructs a `std::ifstream` only to call `good()` on it and destroy it. Such a stream carries a locale and a file buffer object, and common implementations allocate the character buffer as soon as the file opens. None of this is used, because no byte is ever read. Its parameter is also a `const std::string&`, so a caller that holds a literal pays for a string first.

`std::fopen` with mode `"rb"` followed by `std::fclose` answers the same question: can this process open the file for reading? A C stream normally takes its buffer at the first read, which never comes here. I considered a permission query such as `access`, but that is a different question. It can disagree with a real open, and it would need a separate form for Windows. Opening the file keeps the meaning of the present check.

With `Lesbar` taking a `const char*`, the empty case needs care. Today an empty string is rejected before any open. The new function tests `*pfad != '\0'` and treats an empty path as a file that did not open, so it still returns false without touching the file system. The font candidates on systems other than Windows are probably literals, and those convert to the new parameter directly, without a temporary string.

The second cost is in `Utf8`. For any text that is not empty, it calls `WideCharToMultiByte` once to measure and once to convert. In between, it resizes the string, which fills it with zeros that are overwritten at once. For the folder `C:\Windows\Fonts`, the first call returns 17, which is 16 bytes and the terminator. The string is resized to 17, the text is converted again from the beginning, and the string is then cut to 16.

The texts that arrive here are a folder path or the value of a variable, and nearly all of them are short. I therefore convert straight into a stack buffer of 1024 bytes. For the same folder, `n` is 17 after the single call, and the string is built from 16 bytes at its final length. An empty text gives `n` equal to 1 and so an empty string, as it does today. A null pointer still returns empty before any call.

The buffer must not become a limit. `WideCharToMultiByte` returns 0 when the output does not fit, and then I fall through to the present procedure of measuring and converting. A result of 1023 bytes plus its terminator just fits, while one of 1024 bytes takes the long way. Such a long text costs one more call than today, because the first attempt fails. I accept that, since a longer text is the rare case and its result is still complete. The code page and flags are the same in all the calls, so characters convert identically on both routes.

The third cost is string assembly around the font folder. `SchriftOrdner` returns `ordner + "\\"`, which copies the folder into a new string just to add one character, and its fallback concatenates a temporary string and a literal. I let `ordner` hold the fallback as well and append the separator to it in place. The rules stay the same: the system's own answer comes first, then the Windows directory if its length is above 0 and below `MAX_PATH`, and otherwise `C:\Windows`. In both fallback cases `\Fonts` follows, and the final backslash is then common to all routes.

`SchriftPfad` on Windows then writes `ordner + name` twice for the font it finds, once for the test and once for the result. If only `arial.ttf` is readable in `C:\Windows\Fonts\`, it builds four complete paths: three to test and one to return. With one string that is cut back to the folder's 17 characters before each name is appended, the same search reuses its storage. The string that passed the test is the one returned. The order `segoeui.ttf`, `tahoma.ttf`, `arial.ttf` has to stay, because it decides which font the toolbar gets.

`Umgebung` on Windows widens its ASCII name by appending one `wchar_t` at a time, so the string may reallocate as it grows. `PIXELTAFEL_AUFNAHME` has 19 characters, more than the usual small-string space for wide characters. Constructing the `std::wstring` from the range of the name lets it reserve its length once. I go through `const unsigned char*` so that each byte is widened without its sign, as the present cast does. I do not want to keep any looked-up value between calls, since a changed environment or a newly installed font should still be noticed.

The headers have to follow. `<fstream>` loses its only purpose, `<cstdio>` is now needed on each platform, and `<cstring>` is needed on Windows for `std::strlen` as well as on Linux. I therefore put both into the common group at the top instead of leaving a second inclusion in each platform block. It is worth checking with a build on each system that nothing relied on `<fstream>` indirectly.

Tests should pin down results, not speed. A path from `SchriftPfad()` that is not empty should open for reading. On Windows, `Umgebung` should return empty for an unset variable, a value with characters outside the system's code page intact as UTF-8, and values of 1023 and 1024 bytes in full, because those two lie on either side of the buffer's edge. A value whose characters take several bytes each is useful there too, since the buffer counts bytes and not characters.

@@ -1,8 +1,9 @@
 #include <pixeltafel/tk/Plattform.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include <pixeltafel/tk/Skalierung.h>
 
@@ -19,8 +20,6 @@
 // After windows.h, which it needs.
 #include <knownfolders.h>
 #include <shlobj.h>
-
-#include <cstdio>
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -29,8 +28,6 @@
 
 #ifdef __linux__
 #include <pthread.h>
-
-#include <cstring>
 
 // The leak checker's entry point, present only in a program built with
 // -fsanitize=address or =leak (the runtime defines it); null otherwise.
@@ -41,7 +38,15 @@
 
 namespace {
 
-bool Lesbar(const std::string& pfad) { return !pfad.empty() && std::ifstream(pfad, std::ios::binary).good(); }
+// Whether the file opens for reading. Nothing is read from it, so a C stream
+// does: it brings no locale and takes its buffer only at the first read. The
+// path is a plain pointer, so that a literal needs no string.
+bool Lesbar(const char* pfad) {
+  std::FILE* datei = *pfad != '\0' ? std::fopen(pfad, "rb") : nullptr;
+  if (datei == nullptr) return false;
+  std::fclose(datei);
+  return true;
+}
 
 }  // namespace
 
@@ -140,13 +145,20 @@
 
 // A text of the system's (UTF-16) as UTF-8; empty for none.
 std::string Utf8(const wchar_t* breit) {
+  if (breit == nullptr) return {};
+  // A path or a variable's value nearly always fits in here: one call
+  // converts it, and the string is made once, at its final length.
+  constexpr int kPlatz = 1024;
+  char kurz[kPlatz];
+  const int n = WideCharToMultiByte(CP_UTF8, 0, breit, -1, kurz, kPlatz, nullptr, nullptr);
+  if (n > 0) return std::string(kurz, static_cast<size_t>(n - 1));
+  // 0: it does not fit. Measure it, then convert it into the string itself.
   std::string text;
-  if (breit == nullptr) return text;
-  const int n = WideCharToMultiByte(CP_UTF8, 0, breit, -1, nullptr, 0, nullptr, nullptr);
-  if (n > 1) {
-    text.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, breit, -1, text.data(), n, nullptr, nullptr);
-    text.resize(static_cast<size_t>(n - 1));
+  const int laenge = WideCharToMultiByte(CP_UTF8, 0, breit, -1, nullptr, 0, nullptr, nullptr);
+  if (laenge > 1) {
+    text.resize(static_cast<size_t>(laenge));
+    WideCharToMultiByte(CP_UTF8, 0, breit, -1, text.data(), laenge, nullptr, nullptr);
+    text.resize(static_cast<size_t>(laenge - 1));
   }
   return text;
 }
@@ -158,10 +170,18 @@
   PWSTR pfad = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &pfad))) ordner = Utf8(pfad);
   CoTaskMemFree(pfad);
-  if (!ordner.empty()) return ordner + "\\";
-  char windir[MAX_PATH] = {};
-  const UINT laenge = GetWindowsDirectoryA(windir, MAX_PATH);
-  return (laenge > 0 && laenge < MAX_PATH ? std::string(windir, laenge) : "C:\\Windows") + "\\Fonts\\";
+  if (ordner.empty()) {
+    char windir[MAX_PATH] = {};
+    const UINT laenge = GetWindowsDirectoryA(windir, MAX_PATH);
+    if (laenge > 0 && laenge < MAX_PATH) {
+      ordner.assign(windir, laenge);
+    } else {
+      ordner = "C:\\Windows";
+    }
+    ordner += "\\Fonts";
+  }
+  ordner += '\\';
+  return ordner;
 }
 
 }  // namespace
@@ -176,15 +196,21 @@
 std::string Umgebung(const char* name) {
   // The wide form: the narrow one gives a path in the system's code page,
   // which loses every character outside it.
-  std::wstring breit;
-  for (const char* c = name; *c != '\0'; ++c) breit += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  // The name is ASCII, so each byte is one wide character.
+  const auto* anfang = reinterpret_cast<const unsigned char*>(name);
+  const std::wstring breit(anfang, anfang + std::strlen(name));
   return Utf8(_wgetenv(breit.c_str()));
 }
 
 std::string SchriftPfad() {
-  const std::string ordner = SchriftOrdner();
+  // One string for the whole search: cut back to the folder for each name,
+  // and returned as it was tested.
+  std::string pfad = SchriftOrdner();
+  const size_t ordnerLaenge = pfad.size();
   for (const char* name : {"segoeui.ttf", "tahoma.ttf", "arial.ttf"}) {
-    if (Lesbar(ordner + name)) return ordner + name;
+    pfad.resize(ordnerLaenge);
+    pfad += name;
+    if (Lesbar(pfad.c_str())) return pfad;
   }
   return {};
 }
